When the shared key table and the SDL codes in the window's key table test disagree, the test reports it badly or not at all. A table key without SDL codes throws out of `sdl_codes`, so the test ends at that case, the later cases go unchecked and our own failure label is never printed. SDL codes left behind for a key that the table no longer has go unnoticed. A missing key should fail under its case's label while the remaining cases still run, and leftover codes should fail under their key name. Cases that match today must be checked as before.

The test walks the cases of the shared key table, asks `sdl_codes` for the scancode and keycode of each key name, and passes them to `translate_sdl_key`. The lookup ends in `codes.at(key)`, so a name without a row throws `std::out_of_range`. The comment above that line gives the reason: a missing row must not pass unnoticed as some default key. That aim is right, but the exception is a poor way to reach it.

The first problem is where the exception lands. Nothing in the loop catches it, so it leaves the test body and the whole test is over. Every case after the incomplete one is then unchecked, and a real translation fault further down the table stays hidden until somebody has supplied the missing row.

The second problem is what the failure says. The press comparison appends `key_table_label(c)`, so a wrong press names its key and modifiers. The lookup comes before that, and the exception from `std::map::at` carries only the library's own text, which probably does not mention the key. The person who has just extended the table has to work out which name was meant.

The third problem is the opposite mismatch. The lookup only ever starts from a table case, so a row that no case asks for is never touched. If a key is dropped from the shared table, its SDL codes stay in the map and the test still passes, although the map is described as holding what SDL reports for the keys of the table.

Take the `Pause` row as an example. Suppose the shared table starts to call that key `Break`. Today `codes.at("Break")` throws at the first such case, the loop stops there, and nothing mentions the orphaned `Pause` row. With the new behaviour each `Break` case adds a failure such as "Break +ctrl: no row in sdl_rows" and the loop goes on, while a second test fails with "Pause: no case in the key table". Together the two messages point straight at the rename.

To get there I separate the rows from the lookup. The map moves behind `sdl_rows`, which returns it by const reference, because the reverse check has to iterate over it. `sdl_codes` keeps its name and its parameter but returns a `std::optional<SdlCodes>`, empty when `find` reaches the end. An empty optional still cannot be mistaken for some default key, so the intention of the old comment survives, and its wording changes to describe the new mechanism.

In the loop, an empty result calls `ADD_FAILURE` with the case's label and then `continue`. I considered `ASSERT_TRUE`, but it returns from the test at the first gap, which is the very behaviour I want to be rid of. Catching `std::out_of_range` around the old lookup would also work, yet it turns an ordinary table miss into control flow by exception and does nothing for the reverse direction.

I report per case rather than per key, so a key with several cases and no row fails several times. That is a little repetitive, but each message stands for one comparison that did not take place, and the label separates them by modifiers. It also keeps the translation test honest when it is run on its own, since it never skips a case silently.

The reverse check collects the distinct names from `key_table_cases` in a `std::set` and expects each row's name to be among them. The names are string views on literals, so they stay valid after the temporary vector of cases is gone. `EXPECT_TRUE` lets all the leftover rows show up in one run. I use `contains` here, which is fine because the program's headers already rely on C++20 through defaulted comparison operators.

The present table and the present rows name the same keys, so both directions hold from the start. For a key with a row, the scancode, keycode and modifiers that reach `translate_sdl_key` are the same as now, and the press comparison that follows is untouched. I also want a small test that a name without a row yields no codes, because both tables being complete means that no other test takes that path.

The rest is housekeeping that follows from this. The file comment tells people to add a row in `sdl_codes`, which has to become `sdl_rows`, and it should mention that a removed key takes its row along. The includes need `<optional>` and `<set>`, and `<string_view>` belongs there in place of `<string>`, since string views are what the lookup and the new set are built on.

@@ -1,13 +1,16 @@
 /*
  * Runs the shared key table through the window's key translation. Each case's key name becomes an
  * SDL scancode and keycode, its held modifiers become an SDL mask, and translate_sdl_key must
- * answer with the press the table lists. A key added to the table needs a row in sdl_codes as
- * well.
+ * answer with the press the table lists. A key added to the table needs a row in sdl_rows as
+ * well, and a key taken out of the table takes its row along. Whichever of the two is missing,
+ * the failure names the key.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <string>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/desktop/window/sdl_keys.h"
 #include "support/key_press_print.h"
@@ -21,8 +24,8 @@
   SDL_Keycode keycode;
 };
 
-// What SDL reports for each key of the table on a US layout.
-SdlCodes sdl_codes(std::string_view key) {
+// What SDL reports for each key of the table on a US layout, by the key's name.
+const std::map<std::string_view, SdlCodes>& sdl_rows() {
   // For keys without a character SDL forms the keycode from the scancode by setting a mask bit, so
   // it can be computed. Keys that have a character, Delete among them, are spelled out in the map.
   const auto own = [](SDL_Scancode scancode) {
@@ -68,9 +71,18 @@
       {"Print", own(SDL_SCANCODE_PRINTSCREEN)},
       {"Pause", own(SDL_SCANCODE_PAUSE)},
   };
-  // A name that has no row throws std::out_of_range here, so it cannot pass unnoticed as some
-  // default key.
-  return codes.at(key);
+  return codes;
+}
+
+// The codes of one key, or nothing when it has no row. The caller has to turn the missing row into
+// a failure; it cannot pass unnoticed as some default key.
+std::optional<SdlCodes> sdl_codes(std::string_view key) {
+  const auto& rows = sdl_rows();
+  const auto row = rows.find(key);
+  if (row == rows.end()) {
+    return std::nullopt;
+  }
+  return row->second;
 }
 
 // Shift, Ctrl and Alt are always the left-hand ones. For Alt the side matters: right Alt can leave
@@ -82,9 +94,14 @@
 
 TEST(KeyTable, TheWindowGivesEveryKeyItsPcPress) {
   for (const KeyTableCase& c : key_table_cases()) {
-    const SdlCodes codes = sdl_codes(c.key);
+    const std::optional<SdlCodes> codes = sdl_codes(c.key);
+    // A key without a row fails by name, and the cases after it are still checked.
+    if (!codes) {
+      ADD_FAILURE() << key_table_label(c) << ": no row in sdl_rows";
+      continue;
+    }
     const KeyDownOutcome outcome =
-        translate_sdl_key(codes.scancode, codes.keycode, sdl_modifiers(c.modifiers));
+        translate_sdl_key(codes->scancode, codes->keycode, sdl_modifiers(c.modifiers));
     EXPECT_EQ(outcome.press, c.press) << key_table_label(c);
     // The text rule is checked only for cases marked as typed; there the text event must still be
     // let through. For the others just the press is compared.
@@ -94,5 +111,23 @@
   }
 }
 
+// The other direction: a row that no case asks for belongs to a key that the table has dropped or
+// renamed, or its name is misspelled here.
+TEST(KeyTable, EverySdlRowBelongsToAKeyOfTheTable) {
+  std::set<std::string_view> keys;
+  for (const KeyTableCase& c : key_table_cases()) {
+    keys.insert(c.key);
+  }
+  for (const auto& row : sdl_rows()) {
+    EXPECT_TRUE(keys.contains(row.first)) << row.first << ": no case in the key table";
+  }
+}
+
+// The table and the rows agree, so no case above takes the path of a missing row.
+TEST(KeyTable, ANameWithoutARowHasNoSdlCodes) {
+  EXPECT_FALSE(sdl_codes("no such key").has_value());
+  EXPECT_TRUE(sdl_codes("Pause").has_value());
+}
+
 }  // namespace
 }  // namespace quombel
